A file is supposed to appear under its final name only when it is complete, but that holds only while the machine keeps running. Nothing makes the system write the contents to disk before the rename, so a power cut shortly after a save can leave an empty or partial file where a good one stood. Contents should be on disk before the final name points at them, and a disk error found then should fail the save and leave the old file alone. On Linux, also request that the new name be recorded. File systems without such flushing must keep working. Slower saves are acceptable.

The comment at the top promises that a final name only ever holds a complete file. Today keep() relies on the rename alone for that: it goes straight to std::filesystem::rename or rename_no_replace and sets kept_ from the result. The rename is atomic for other programs on a running system, but it says nothing about what has reached the disk.

The gap comes from the difference between closing a stream and storing a file. In write_file_whole, out.close() hands the last buffered bytes to the operating system, which may hold them in memory for some time. The rename is a change to the directory, and the file system may record it before it writes those bytes. If power fails between the two, the final name can refer to a file whose data never arrived.

Take write_file_whole with the path scene.txt and a text of 1200 bytes, where an older scene.txt exists. At present the bytes go to a hidden temporary name, the stream closes, and keep() renames that file over scene.txt and returns an empty error code. After a badly timed power cut, scene.txt may have length 0, and the older version is gone too. With the contents flushed first, the rename cannot start until the system has reported the 1200 bytes as stored, so the name leads to either the older file or the full new one, as far as the disk honours the request.

The flush belongs in keep(), not in write_file_whole. The PNG, EXR and video writers and the render trace all call keep() on files they wrote themselves, so a flush limited to the string helper would leave the images and videos as exposed as they are now. It also cannot go through the writer's own handle, because std::ofstream offers no portable access to its descriptor and the encoders probably use handles of their own. Opening the temporary path again solves this: on Linux, fsync acts on the file and covers data written through other descriptors, and FlushFileBuffers does the same job on Windows when the handle has write access.

An error from this flush has to count as a failed keep(). Some file systems choose disk space late, and a network one may report a write error only when asked to store the data. Suppose fsync gives EIO for the temporary file. The present lines never ask, so the rename can succeed and keep() reports success for a damaged file. With the flush in front, keep() returns EIO in the generic category before any rename, the existing file is untouched, and kept_ stays false, so the destructor still removes the temporary file. Callers already turn a keep() error into their own failure, so they need no change.

Not every error from the flush means that data is at risk, though. A file system that does not implement the request answers EINVAL, ENOSYS or ENOTSUP on Linux, or ERROR_INVALID_FUNCTION on Windows. Saving to such a place works today, and refusing it would be a regression, so I treat those codes as success and carry on with the rename. EINTR only means that a signal interrupted the call, so the request is repeated. I also store the error code before closing the descriptor, because close may overwrite errno.

On Linux the new name is a second thing to store, because it lives in the directory and not in the file. Without a flush of the directory, a save that was reported as finished may show the older file after a power cut. That file is still complete, so the main promise holds, but the user loses the save. I therefore flush the parent directory after a successful rename. A path such as scene.txt has an empty parent_path(), so that case has to open "." instead.

A failed directory flush must not turn into an error from keep(). By then the file already stands under its final name, and an error would tell callers that it was not moved and that the temporary name is still owned. A directory may also allow creating files but not reading, in which case open fails with EACCES although the save itself is fine. So this step is a best effort, and its result is dropped on purpose.

The fallback in rename_no_replace needs the directory flush as well. Where renameat2 lacks the flag, it makes a hard link and then unlinks the temporary name, which is two directory changes instead of one. If only the removal were recorded before a power cut, neither name would lead to the file. Requesting a flush between link and unlink puts the final name on disk first wherever the file system supports it.

On Windows I flush only the contents. There is no equally simple directory request, and switching the replacing case from std::filesystem::rename to a direct call could change how it treats open or existing files. The order of contents before name is what protects the file from being partial, and that part is covered there.

The cost is time: keep() now waits for the disk, which will be most noticeable for large videos and for long runs of single images. I accept that for every caller, because an optional flush would need a change to the class interface and would leave the weaker behaviour as the default. Errors for a taken name stay as they are, since the exclusive rename still makes that decision after the flush.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file should still yield the full new contents, and a taken name under Existing::Keep should still give std::errc::file_exists. A keep() with no temporary file written should report std::errc::no_such_file_or_directory, now from the open instead of the rename. A relative name without a directory should succeed, and so should a save into a directory with write and search permission but no read permission.

@@ -1,8 +1,9 @@
 /*
- * Writes files so that their final name only ever holds a complete file. temporary_beside picks a
- * hidden name in the same directory, and TemporaryFile owns that name: keep() renames it into
- * place, or the destructor deletes it. rename_no_replace gives a rename that refuses to overwrite,
- * and write_file_whole runs the whole sequence for a string.
+ * Writes files so that their final name only ever holds a complete file, after a power cut too as
+ * far as the file system can promise it. temporary_beside picks a hidden name in the same
+ * directory, and TemporaryFile owns that name: keep() flushes the contents to the disk and renames
+ * the file into place, or the destructor deletes it. rename_no_replace gives a rename that refuses
+ * to overwrite, and write_file_whole runs the whole sequence for a string.
  */
 #include "pixels/TemporaryFile.h"
 
@@ -21,6 +22,54 @@
 #endif
 
 namespace vorlane::host {
+
+namespace {
+
+// Waits until the contents of `file` are on the disk. It opens the file itself, since the flush covers
+// what was written through other handles as well. A file system that does not know the request counts
+// as success: the file can still be moved into place there.
+std::error_code flush_to_disk(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    // FlushFileBuffers refuses a handle without write access.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {static_cast<int>(::GetLastError()), std::system_category()};
+    }
+    const DWORD error = ::FlushFileBuffers(handle) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION) {
+        return {};
+    }
+    return {static_cast<int>(error), std::system_category()};
+#else
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        return {};
+    }
+    return {error, std::generic_category()};
+#endif
+}
+
+// Asks for the directory entry of `file` to be recorded on the disk. Only an attempt: the file already
+// has its name by then, and a directory may be writable without being readable. Does nothing on Windows.
+void flush_directory_of([[maybe_unused]] const std::filesystem::path& file) {
+#if !defined(_WIN32)
+    const std::filesystem::path directory = file.parent_path();
+    static_cast<void>(flush_to_disk(directory.empty() ? std::filesystem::path(".") : directory));
+#endif
+}
+
+}  // namespace
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     // The counter, shared by all threads, separates names made in the same clock tick within one
@@ -58,6 +107,8 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return {errno, std::generic_category()};
     }
+    // The final name is flushed first, so that a power cut cannot leave the file without any name.
+    flush_directory_of(to);
     ::unlink(from.c_str());
     return {};
 #endif
@@ -74,7 +125,12 @@
 }
 
 std::error_code TemporaryFile::keep() {
-    std::error_code error;
+    // The contents go to the disk before the final name refers to them; otherwise a power cut could
+    // leave that name on an empty or partial file.
+    std::error_code error = flush_to_disk(path_);
+    if (error) {
+        return error;
+    }
     if (existing_ == Existing::Replace) {
         std::filesystem::rename(path_, final_, error);
     } else {
@@ -83,6 +139,9 @@
     // kept_ changes only on success, so after a failed keep the destructor still removes the
     // temporary file.
     kept_ = !error;
+    if (kept_) {
+        flush_directory_of(final_);
+    }
     return error;
 }
 
@@ -96,8 +155,9 @@
 std::optional<std::string> write_file_whole(const std::filesystem::path& file, const std::string& text) {
     TemporaryFile temp(file);
     {
-        // The stream is closed before it is tested, so a failed final flush counts as a write
-        // failure; on this and every other early return the destructor deletes the temporary file.
+        // The stream is closed before it is tested, so a failure to hand its last buffer to the
+        // system counts as a write failure; keep() then waits for the disk itself. On this and every
+        // other early return the destructor deletes the temporary file.
         std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
